decode cannot mix number results with a text default. A statement such as decode(col, 1, amount, text_col) runs on Oracle, but no decode on the server accepts it. An empty literal default beside number results fails as well, because '' is read as a number. Please let decode take a text default when the results are numbers. The result should stay numeric, the text should convert to a number, and an empty text should give null. Text that is not a number in a row where a search matches must not fail the statement. Existing databases need this too.

decodeOverloads() writes one SQL function per combination of argument types. The expression, the searches and the results are each text or numeric, but the default is declared with `QLatin1String(r)`, so it always has the results' type. PostgreSQL resolves a function by its argument types and has no implicit cast from text to numeric. A call with numeric results and a text column as default therefore matches no overload and is refused before it runs.

A literal default fails in a different way. In decode(num_col, 1, amount, '') the last argument has no type yet, and the numeric result leaves only the overload whose default is numeric. PostgreSQL then parses '' as a number and reports invalid input. Oracle treats the empty text as null, so a statement that means "the amount or nothing" cannot be written that way here.

The narrowest remedy is one more shape of overload: numeric results followed by a default declared as text. The return type stays numeric, which matches Oracle, where the first result decides the type. I describe the three possibilities with a small enum, because a boolean can only say whether there is a default, not which kind it is. When the results are text, the third shape is skipped, since its signature would equal the one where the default has the results' type.

The mirrored case, text results with a number default, is tempting but unsafe. In decode(col, 1, null, amount) the null has no type, and today the numeric default forces numeric results. If an overload with text results and a numeric default existed, PostgreSQL would prefer text for the untyped null, and the call would start returning text. A sum over it would then break. I leave that direction out and record the reason in the comment above the function.

The new shape does not disturb calls that resolve today in the same manner. A typed numeric default cannot become text implicitly, so it still reaches the numeric overload. When both the results and the default are untyped literals, text is preferred in both positions and the text overload still wins. The one shift is an untyped default beside typed number results, such as '0': it now selects the text default and is converted by hisdb.to_number. The value is still 0 and the type is still numeric. An untyped statement parameter in that position is likewise inferred as text instead of numeric, which suits callers that pass parameters as text, as serverValue does.

Where the conversion happens matters as much as the signature. Oracle evaluates only the branch it needs, so a text column holding 'abc' must not raise an error in a row where a search matches. When the expression and the searches are of one kind, the body is already a CASE, and its else branch is evaluated only when reached. There it is enough to replace `else d` with `else hisdb.to_number(nullif(d, ''))`. The nullif makes an empty text null without relying on how to_number treats it, and it is the same idiom the null tests in this body probably use.

When the kinds differ, the present body builds an array of all results plus the default and subscripts it with hisdb.ora_decode_index. An array constructor evaluates every element, so converting the default inside it would fail on 'abc' even when the first search matches. For the text default I therefore write a simple CASE over the index: `when 1 then r1`, and so on for each pair, with the conversion in the else branch. The array order already implies that index i stands for the i-th result, so I assume nothing new about the index function. It also appears only once in the CASE.

Both forms need the same call to hisdb.ora_decode_index, with the same rules for turning numbers into text and for the true and false flags. I move the building of that call into a helper instead of writing it twice. The overloads that exist today keep the array form and get the same SQL text as before, which keeps the risk confined to the new signatures.

Take decode(col, 1, amount, text_col) with col '2', amount 12.5 and text_col '7'. At present there is no matching function, so the statement fails. With the new overload the expression is text and the search numeric, so the index form applies. The search 1 does not match '2', the else branch converts '7', and the result is the number 7. With col '1' and text_col 'abc' the index is 1, the result is 12.5, and 'abc' is never converted.

Now take decode(num_col, 1, amount, '') with num_col 3. Today '' is parsed as numeric and the statement fails. Afterwards the literal is taken as text. With an integer literal as search both sides are numeric, so the plain CASE applies, 3 is not equal to 1, and nullif turns '' into null. The result is a numeric null. A literal that is not a number, for instance 'abc', can still fail even where it is not chosen, because the planner may fold a constant conversion early. It fails today as well, so nothing is lost.

The new functions must also reach databases that already exist. A registered script runs again only when its version exceeds the one recorded in HISDB_SCHEMA, so the version of hisdb.functions goes from 1 to 2. The overloads are all written with create or replace, and the operators script that shares this registration is presumably safe to repeat too, since repeatability is required of every script. One consequence is visible to callers: hasServerSchema should report an older database as not up to date until createServerSchema has run on it.

A test against a server should pin the two examples above, the matching row with 'abc' in both the same-kind and the mixed-kind form, and a null default column. It should also check with pg_typeof that decode(col, 1, null, amount) remains numeric, because that guards the decision about the mirrored case. A call with seven pairs and a text default is worth including, since the CASE over the index is generated in a loop. Finally, a database recorded at version 1 should gain the new overloads when the schema is brought up to date.

@@ -7,20 +7,65 @@
 
 namespace sql {
 
+namespace {
+
+// What a decode overload takes after its pairs.
+enum class DecodeDefault {
+    None,          // nothing: no match gives null
+    OfResultKind,  // a default of the results' type
+    TextAsNumber   // a text default beside number results
+};
+
+// The branch of a CASE that gives the default. A text default converts to a
+// number there, so a column's text that is no number fails only in the rows
+// where it is chosen; an empty text is null.
+QString decodeOtherwise(DecodeDefault kind)
+{
+    switch (kind) {
+    case DecodeDefault::None:
+        break;
+    case DecodeDefault::OfResultKind:
+        return QStringLiteral(" else d");
+    case DecodeDefault::TextAsNumber:
+        return QStringLiteral(" else hisdb.to_number(nullif(d, ''))");
+    }
+    return QString();
+}
+
+// The position of the result to give, where the expression and the searches
+// are of different kinds: numbers are handed over as text.
+QString decodeIndexCall(bool eNum, bool sNum, const QStringList &searches, bool withDefault)
+{
+    const QString yes = QStringLiteral("true"), no = QStringLiteral("false");
+    return QStringLiteral("hisdb.ora_decode_index(%1, %2, array[%3], %4, %5)")
+        .arg(eNum ? QStringLiteral("hisdb.ora_numtext(e)") : QStringLiteral("e"), eNum ? yes : no,
+             searches.join(QStringLiteral(", ")), sNum ? yes : no, withDefault ? yes : no);
+}
+
+}  // namespace
+
 // decode(expr, search1, result1, ..., [default]) for up to seven pairs. The
 // expression, the searches and the results are each either text or numbers
 // (integers widen to numeric): Oracle's mixes such as decode(text_col, 1,
-// 'a', 'b') type-check, and decode compares as ora_equal does.
+// 'a', 'b') type-check, and decode compares as ora_equal does. Beside number
+// results the default may be text, as in decode(col, 1, amount, text_col):
+// it converts to a number, and the result stays numeric. Text results with a
+// number default have no overload: it would turn decode(col, 1, null,
+// amount), which is numeric, into text.
 QString decodeOverloads()
 {
     QString out;
     const char *const kinds[] = {"text", "numeric"};
     for (int pairs = 1; pairs <= 7; ++pairs) {
-        for (const bool withDefault : {false, true}) {
+        for (const DecodeDefault dflt : {DecodeDefault::None, DecodeDefault::OfResultKind, DecodeDefault::TextAsNumber}) {
+            const bool withDefault = dflt != DecodeDefault::None;
+            const bool textDefault = dflt == DecodeDefault::TextAsNumber;
             for (const char *e : kinds) {
                 for (const char *s : kinds) {
                     for (const char *r : kinds) {
                         const bool eNum = e[0] == 'n', sNum = s[0] == 'n', rNum = r[0] == 'n';
+                        if (textDefault && !rNum)
+                            continue;  // the same signature as OfResultKind
                         QStringList args{QStringLiteral("e %1").arg(QLatin1String(e))};
                         QStringList results, searches;
                         for (int i = 1; i <= pairs; ++i) {
@@ -29,7 +74,7 @@
                             searches << (sNum ? QStringLiteral("hisdb.ora_numtext(s%1)").arg(i) : QStringLiteral("s%1").arg(i));
                         }
                         if (withDefault) {
-                            args << QStringLiteral("d %1").arg(QLatin1String(r));
+                            args << QStringLiteral("d %1").arg(QLatin1String(textDefault ? "text" : r));
                             results << QStringLiteral("d");
                         }
                         QString body;
@@ -43,16 +88,20 @@
                                 nullBranch += QStringLiteral(" when %1 then r%2").arg(isNull(QStringLiteral("s%1").arg(i))).arg(i);
                                 valueBranch += QStringLiteral(" when e = s%1 then r%1").arg(i);
                             }
-                            const QString otherwise = withDefault ? QStringLiteral(" else d") : QString();
+                            const QString otherwise = decodeOtherwise(dflt);
                             body = QStringLiteral("case when %1 then %2%3 end%4%3 end")
                                        .arg(isNull(QStringLiteral("e")), nullBranch, otherwise, valueBranch);
                         } else {
-                            body = QStringLiteral("(array[%1])[hisdb.ora_decode_index(%2, %3, array[%4], %5, %6)]")
-                                       .arg(results.join(QStringLiteral(", ")),
-                                            eNum ? QStringLiteral("hisdb.ora_numtext(e)") : QStringLiteral("e"),
-                                            eNum ? QStringLiteral("true") : QStringLiteral("false"), searches.join(QStringLiteral(", ")),
-                                            sNum ? QStringLiteral("true") : QStringLiteral("false"),
-                                            withDefault ? QStringLiteral("true") : QStringLiteral("false"));
+                            const QString position = decodeIndexCall(eNum, sNum, searches, withDefault);
+                            if (textDefault) {
+                                // a CASE: an array would convert the default in every row
+                                body = QStringLiteral("case %1").arg(position);
+                                for (int i = 1; i <= pairs; ++i)
+                                    body += QStringLiteral(" when %1 then r%1").arg(i);
+                                body += decodeOtherwise(dflt) + QStringLiteral(" end");
+                            } else {
+                                body = QStringLiteral("(array[%1])[%2]").arg(results.join(QStringLiteral(", ")), position);
+                            }
                         }
                         if (!rNum)
                             body = QStringLiteral("nullif(%1, '')").arg(body);
@@ -113,7 +162,8 @@
 
 namespace {
 // applied by createServerSchema after the tables, before the views
-const ServerScriptRegistration kLibrary({QStringLiteral("hisdb.functions"), 1, ServerScript::Functions,
+// (version 2: decode with number results and a text default)
+const ServerScriptRegistration kLibrary({QStringLiteral("hisdb.functions"), 2, ServerScript::Functions,
                                          functionLibraryScripts().join(QLatin1Char('\n'))});
 }  // namespace
 
